Several libcurl failures with a clear meaning still come out as `Unknown`: a failed proxy or QUIC handshake, an HTTP/3 fault, a mismatched pinned key, further TLS setup failures, a body over libcurl's own size limit, and a local file that libcurl could not read. They should get the fitting existing codes, so that callers can branch on them and users see a useful text. For an unreadable local file, the error should say whether it is missing, a directory, not a regular file or not permitted. A size error without a known limit should not claim "0 MB".

The `default` branch of `fromCurlCode` turns any libcurl result without a case into `Unknown`. That is right for a result that tells the user nothing, but some results that land there are quite specific. `CURLE_SSL_PINNEDPUBKEYNOTMATCH`, for instance, says exactly what went wrong, and `UrlError` already has a code that fits it. The information is therefore lost in this translation and not in libcurl.

The loss matters because the code is what callers branch on, and the description becomes a status text. `UrlConnection` passes its transfer result straight to `fromCurlCode` together with the current URL, so whatever is decided here is what the rest of the program learns. I want to use the codes that exist already and not invent new ones, since the gap is in the mapping and not in the vocabulary.

For connection setup, `CURLE_COULDNT_CONNECT` is alone in its group today. `CURLE_INTERFACE_FAILED` means that the local interface could not be used for the outgoing connection, `CURLE_QUIC_CONNECT_ERROR` is a failed QUIC connect, and `CURLE_PROXY` is a failed proxy handshake. In all three the server was not reached, so `CannotConnectToHost` describes them correctly. Putting the proxy result here also matches the group above, which treats an unresolved proxy like an unresolved host.

`CURLE_HTTP3` belongs with `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, because it reports the same sort of fault one protocol version later. Today a framing problem over HTTP/2 is a `BadServerResponse`, while the corresponding problem over HTTP/3 is `Unknown`. Nobody who reads the error would expect the protocol version to make that difference.

The TLS results need more care, because the comment there promises that callers can tell a refused certificate from a setup that failed for other reasons. A pinned key mismatch is a judgement on what the server presented, so it joins `ServerCertificateUntrusted`. The engine failures, an unusable revocation list, a demanded client certificate and a failed Encrypted Client Hello are setup failures and go to `SecureConnectionFailed`. The comment says "These two", which would become false with a third label, so it has to be reworded.

Some of these constants are younger than others. `CURLE_HTTP3` arrived in libcurl 7.68.0, `CURLE_QUIC_CONNECT_ERROR` in 7.69.0, `CURLE_PROXY` in 7.73.0, `CURLE_SSL_CLIENTCERT` in 7.77.0 and `CURLE_ECH_REQUIRED` in 8.8.0. I do not know from this code which minimum version the build demands, so I guard each of them with `CURL_AT_LEAST_VERSION`. With older headers the label simply disappears, and such a number from a newer library at run time still reaches `default`.

`CURLE_FILESIZE_EXCEEDED` has an obvious target in `DataLengthExceedsMaximum`, but the text of that code gets in the way. `withCode` always prints `limitBytes`, whose default is 0, and `fromCurlCode` has no limit to pass. A plain mapping would therefore give "Resource exceeds maximum size (0 MB)", which is worse than vague because it states something false. The number has to become optional before this result can be mapped.

I do that by building the sentence first and appending the parenthesis only when `limitBytes` is positive. A limit of 52428800 bytes gives "Resource exceeds maximum size (50 MB)" under the present lines and under the new ones, since the division and the `'g', 4` format stay as they are. A limit of 0 gives "(0 MB)" at the end today and just "Resource exceeds maximum size" afterwards. I considered a new parameter on `fromCurlCode` for the limit, but that would change the declared interface for a number that its caller may not even have set.

The local file is the one case that a label alone cannot solve. `CURLE_FILE_COULDNT_READ_FILE` covers a missing file as well as one that may not be opened, and `UrlError` has separate codes for these. Choosing one of them for every such result would often be wrong. `fromCurlCode` does receive the failing URL, though, so a small helper, `unreadableFileCode`, can look at the path and pick the code from what is there.

The order of the checks in that helper matters. Existence comes first, because the later questions make no sense for a missing path. The directory check comes next, then anything else that is not a regular file, and readability last, so that an unreadable directory is still reported as a directory. If the file is present, regular and readable, the helper returns `Unknown`, because the cause was something else or has gone away since the transfer failed.

I use `QUrl` to get the path and do not cut off a "file:" prefix by hand. It decodes percent escapes, so "file:///tmp/a%20b" leads to "/tmp/a b", and it accepts the scheme in any letter case. When the URL is empty or has another scheme, `isLocalFile` is false and the helper answers `Unknown`, which is today's result. Asking the file system after the fact leaves a small race, but the worst outcome is a less exact description of a transfer that has failed anyway.

There is one limit to this lookup that I accept. If a parent directory may not be searched, `QFileInfo::exists` is false as well, and the error says that the file does not exist although permission is the real obstacle. Telling these apart would need platform-specific error numbers. From the position of this process the file cannot be found, so the answer is still more helpful than `Unknown`.

Callers will notice more than the wording. The kind follows from the code, and a missing file has the kind `ErrorKind::NotFound`, so an unreadable local file will probably move out of the class that `Unknown` has. The directory case also touches the crawl, which compares the text "file is directory" so that a folder does not count as a broken link. A directory that libcurl refuses to read will now get that same text, which is the outcome the comparison is meant for.

A test should pin each new label to its code, with the version guards repeated for the younger constants. It should check the size text once with 52428800 and once without a limit. For files, a temporary directory is enough to cover a missing path, a directory and a readable regular file, the last of which must stay `Unknown`. The permission case needs a check that the process is not privileged. `CURLE_OUT_OF_MEMORY` should be pinned to `Unknown` too, because the results that stay in `default` are meant to stay there.

@@ -3,11 +3,44 @@
  * error type. A libcurl result enters through `fromCurlCode`, which picks one of the codes and
  * leaves the wording to `withCode`; other failures can go to `withCode` directly. `toError` then
  * takes the coarse class from `kind` and adds the caller's detail to the text. A new code needs
- * its case in `withCode`, or it comes out as `Unknown`.
+ * its case in `withCode`, or it comes out as `Unknown`. When libcurl could not read a local file,
+ * `fromCurlCode` also looks at the file itself, because libcurl's result does not say why.
  */
 #include "platform/UrlError.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <curl/curl.h>
+
+namespace {
+
+// libcurl has one result for a local file it could not read, whatever the reason, so the path is
+// looked at once more to pick the code. The file may have changed since the transfer failed; the
+// answer only describes the failure and is not used to open anything.
+int unreadableFileCode(const QString& failingUrl)
+{
+    const QUrl url(failingUrl);
+    if (!url.isLocalFile())
+        return UrlError::Unknown;
+
+    const QFileInfo info(url.toLocalFile());
+    // Also true for a link whose target is gone, and for a path below a folder that may not be
+    // searched.
+    if (!info.exists())
+        return UrlError::FileDoesNotExist;
+    // Before the check for permissions: a folder is reported as a folder even if it is locked.
+    if (info.isDir())
+        return UrlError::FileIsDirectory;
+    if (!info.isFile())
+        return UrlError::FileIsNotRegular;
+    if (!info.isReadable())
+        return UrlError::NoPermissionsToReadFile;
+    // Nothing is wrong with the file now, so the reason stays open.
+    return UrlError::Unknown;
+}
+
+} // namespace
 
 UrlError UrlError::withCode(int code, const QString& failingUrl, qint64 limitBytes)
 {
@@ -56,8 +89,12 @@
     case DataLengthExceedsMaximum:
         // The limit is shown in units of 1024 * 1024 bytes with up to four significant digits and
         // no trailing zeros: 52428800 gives "50", 1572864 gives "1.5".
-        text = QStringLiteral("Resource exceeds maximum size (%1 MB)")
-                   .arg(QString::number(double(limitBytes) / (1024 * 1024), 'g', 4));
+        // Without a known limit, as for libcurl's own size check, the number is left out.
+        text = QStringLiteral("Resource exceeds maximum size");
+        if (limitBytes > 0) {
+            text += QStringLiteral(" (%1 MB)")
+                        .arg(QString::number(double(limitBytes) / (1024 * 1024), 'g', 4));
+        }
         break;
     case FileIsNotRegular:
         text = QStringLiteral("Not a regular file");
@@ -97,7 +134,17 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return withCode(CannotFindHost, failingUrl);
+    // In this group the server was never reached: the plain connect failed, the local interface
+    // could not be used, or the QUIC or proxy handshake did not succeed. The newer results exist
+    // only from the libcurl version named in their guard.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
         return withCode(CannotConnectToHost, failingUrl);
     case CURLE_OPERATION_TIMEDOUT:
         return withCode(TimedOut, failingUrl);
@@ -113,24 +160,47 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
         return withCode(BadServerResponse, failingUrl);
     case CURLE_BAD_CONTENT_ENCODING:
         return withCode(CannotDecodeContentData, failingUrl);
-    // These two mean the server's certificate was judged and refused; the group below covers a TLS
-    // setup that failed for other reasons, so callers can tell the cases apart.
+    // These mean the server's certificate, or the pinned key in it, was judged and refused; the
+    // group below covers a TLS setup that failed for other reasons, so callers can tell the cases
+    // apart.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return withCode(ServerCertificateUntrusted, failingUrl);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server demands a client certificate.
+    case CURLE_SSL_CLIENTCERT:
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted Client Hello was required and failed.
+    case CURLE_ECH_REQUIRED:
+#endif
         return withCode(SecureConnectionFailed, failingUrl);
     // libcurl reports this when one of the program's own callbacks told it to stop, so it counts
     // as a cancel and not as a network failure.
     case CURLE_ABORTED_BY_CALLBACK:
         return withCode(Cancelled, failingUrl);
+    // The limit was set on the transfer and is not part of the result, so the text goes without it.
+    case CURLE_FILESIZE_EXCEEDED:
+        return withCode(DataLengthExceedsMaximum, failingUrl);
+    case CURLE_FILE_COULDNT_READ_FILE:
+        return withCode(unreadableFileCode(failingUrl), failingUrl);
+    // Results that none of the codes describes, such as CURLE_OUT_OF_MEMORY.
     default:
         return withCode(Unknown, failingUrl);
     }
